Three file storage tests do their work in a forked child that lowers its file size limit: a store cut short, the lost-value bit after refused samples, and a list cut short. Each child folds its checks into one exit code, 0 or 1, so a failing test says only that something in the child went wrong. The failure output should name the checks that did not hold, and a child that dies early must still fail the test. Please also check that a refused block has left its file before the next store begins.

The three tests that need a file size limit fork a child, open a second `TFileStorage` there and call `setrlimit` with 100 bytes. The child cannot use the gtest macros usefully, because a failure recorded in its copy of the process never reaches the parent. So each child collects its findings in booleans and passes the conjunction to `_exit` as 0 or 1, and the parent compares `WEXITSTATUS(status)` with 0.

That is sound as a verdict but poor as a diagnosis. In the lost-value test, `stored && refusedAndResumed && untouched` joins three booleans, and `refusedAndResumed` is itself two store calls joined by `&&`. A 1 from that child can mean that the first store failed, that the oversized block was accepted, that the later blocks were refused, or that the caller's block had its status changed.

Take the first test with a storage that refuses the second block but never notifies the observer. `stored` is true, `reports.Count` stays 0, so `cut` is false and the child exits with 1. The parent prints that `WEXITSTATUS(status)` is 1 instead of 0. The length check for 60 bytes and the record comparison after it pass, so nothing in the output points to the missing notification.

With the new code the same fault makes exactly one check fail. The parent compares the collected text with an empty string and prints "the refused block reports the lack of room". Whoever reads the log knows that the refusal itself worked and that the notification did not.

The natural way to get there is a small helper, `TChildChecks`, that owns the fork and a pipe between the two processes. `Expect` takes a condition and a name and keeps the name when the condition is false. `Finish` sends the kept names and ends the child, and `Failures` reads them in the parent. Since the scaffold of `fork`, `signal`, `setrlimit`, `waitpid` and the status macros stands in all three tests, it then exists once.

I could use a different exit code for each step, which needs no pipe. However, a number has to be looked up in the source, and one code can carry only the first failure unless I turn it into a bit mask. Printing to stderr from the child is another option, but then the message is detached from the assertion that fails. A pipe gives the parent plain text that `EXPECT_EQ` shows in the right place.

A helper that takes the child's work as a lambda looks tidier, but it has a trap. Returning from the lambda would destroy the local `TFileStorage` while the limit of 100 bytes is in force. Today the child leaves through `_exit`, which runs no destructors, and I want to keep precisely that. So the tests keep their `if` block for the child, and `Finish` calls `_exit` from inside it. The comment explaining why `_exit` is used moves to `Finish`, where it covers all three children.

The limit does not get in the way of the report. `RLIMIT_FSIZE` governs the size of regular files, not data written to a pipe, so the names go through even after the child has lowered it to 100 bytes. The texts are a few short lines, and the parent reads until end of file before it waits, so neither side can block the other. For that end of file to arrive, the parent must first close its own copy of the write end, which `Failures` does at the start.

The strictness of the old checks has to survive. At present the parent asserts that `waitpid` returns the child, that `WIFEXITED` holds and that the exit code is 0. `Failures` tests the same three conditions and appends a line of its own if any of them is not met. A child killed by a signal therefore yields a non-empty text and fails the test. Names collected before such a crash are lost, because they are sent only in `Finish`, but the crash itself is reported. The exit code now says only whether the report was delivered.

A failed `pipe` or `fork` must also stop the test. Both leave `Child` at -1, so `Started` is false, and the `ASSERT_TRUE` in each test takes the place of the assertion on `fork`'s result. Inside the child `Child` is 0, so that assertion passes there as well.

`setrlimit` is called without looking at its result today. If it failed, the oversized store would succeed and the test would blame the storage. `LimitFileSize` makes the call a named check of its own, so that a broken precondition is visible as such. Lowering both the soft and the hard limit needs no privilege, so this check should hold wherever the tests already pass.

The lost-value test changes in one more respect. The `&&` skips the later store when the refused one unexpectedly succeeds. With separate checks both calls always run, still in the same order, which is what matters: the refused block must come first for `a3` to meet a gap. The comment there speaks of `&&`, so it needs new wording.

Between these two stores I also pin the length of the first entity's file at 60 bytes. Suppose the 40 bytes that fit below the limit were left behind: the file would stand at 100, and `a3` with its 40 bytes would be refused. At present that is a bare 1. With the new check the output names both "the refused block is taken back" and "the blocks after it are stored", and the first of them is the cause. The expectation is safe, because `Append` and `AppendBlocks` are documented to cut a failed or short write back, and the cut-short test already expects 60 bytes after a refusal of the same shape.

The list test splits in the same way, into the refusal of the whole call and the report of no room. Everything the parents check afterwards, the file lengths and the records read back through `Samples`, stays as it is. No production code is involved, and the headers needed for `pipe`, `read`, `write` and `waitpid` are probably all included already, since the tests use `fork`, `_exit` and `waitpid` today. What remains to confirm is a normal run of the three tests, ideally with one expectation inverted for a moment to see its name appear.

@@ -157,6 +157,53 @@
         lines.push_back(line);
     return lines;
 }
+
+// Checks made in a forked child, so that a lowered file size limit never touches the test process.
+// The child sends the names of the checks that failed through a pipe, so that the test log tells
+// which step went wrong.
+class TChildChecks {
+public:
+    TChildChecks()
+    {
+        Child = pipe(Ends) == 0 ? fork() : -1;
+        if (Child == 0)
+            signal(SIGXFSZ, SIG_IGN);
+    }
+    bool Started() const { return Child != -1; }
+    bool Inside() const { return Child == 0; }
+    void Expect(bool held, const std::string &check) { Failed += held ? "" : check + "\n"; }
+    void LimitFileSize(rlim_t bytes)
+    {
+        struct rlimit limit = {bytes, bytes};
+        Expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set");
+    }
+    // Ends the child. _exit runs no destructors and does not flush the output buffers copied by
+    // fork, so the child neither tidies up the shared directory nor prints the parent's text twice.
+    [[noreturn]] void Finish()
+    {
+        const ssize_t length = static_cast<ssize_t>(Failed.size());
+        _exit(length == 0 || write(Ends[1], Failed.data(), Failed.size()) == length ? 0 : 1);
+    }
+    // In the parent, once: waits for the child and gives its failed checks, one per line.
+    std::string Failures()
+    {
+        // The read below ends only when no write end is open any more.
+        close(Ends[1]);
+        char buffer[256];
+        for (ssize_t got; (got = read(Ends[0], buffer, sizeof buffer)) > 0;)
+            Failed.append(buffer, static_cast<size_t>(got));
+        close(Ends[0]);
+        int status = 0;
+        if (waitpid(Child, &status, 0) != Child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Failed += "the child ends normally with its report sent\n";
+        return Failed;
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+    pid_t Child;
+    std::string Failed;
+};
 
 }  // namespace
 
@@ -587,31 +634,26 @@
     // The child opens a storage of its own on the same database and directory, because the size
     // limit must not touch the test process. The parent reads the result with its own storage once
     // the child has ended.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    TChildChecks child;
+    ASSERT_TRUE(child.Started());
+    if (child.Inside()) {
         TNoRoomCounter reports;
         TFileStorage storage(new TFastSQLiteDatabase(DatabasePath, 50), Files.c_str());
         TReadData first = MakeBlock(id, Series(3, 100, 1.0)), second = MakeBlock(id, Series(3, 103, 1.0));
         std::vector<TReadData *> one{&first}, two{&second};
         // Counted after a store that fits, so that a report found later must come from the failing
         // one.
-        bool stored = storage.StoreRecordData(one) && reports.Count == 0;
-        struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        child.Expect(storage.StoreRecordData(one), "the block that fits is stored");
+        child.Expect(reports.Count == 0, "the block that fits reports no lack of room");
+        child.LimitFileSize(100);
         // The file has 60 bytes and would grow to 120. The limit of 100 would hold two of the
         // three new records, yet the whole block is taken back, which the parent sees as 60 bytes.
         // The number of reports is left open; at least one must come.
-        bool cut = !storage.StoreRecordData(two) && reports.Count >= 1;
-        // _exit runs no destructors and does not flush the output buffers copied by fork, so the
-        // child neither tidies up the shared directory nor prints the parent's text twice.
-        _exit(stored && cut ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        child.Expect(!storage.StoreRecordData(two), "the block past the limit is refused");
+        child.Expect(reports.Count >= 1, "the refused block reports the lack of room");
+        child.Finish();
+    }
+    EXPECT_EQ(child.Failures(), "");
     EXPECT_EQ(FileLength(path), 60);
     EXPECT_EQ(RecordLines(Samples("grid", "1", "u", 1)), RecordLines(Series(3, 100, 1.0)));
 }
@@ -627,35 +669,32 @@
     std::vector<int> ids = AddMeasurement("grid", "1", {{"u", 1}, {"u", 2}});
     const std::vector<TSample> before = Series(3, 100, 1.0), refused = Series(3, 103, 1.0),
                                after = Series(2, 106, 1.0), other = Series(2, 103, 5.0);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    TChildChecks child;
+    ASSERT_TRUE(child.Started());
+    if (child.Inside()) {
         TFileStorage storage(new TFastSQLiteDatabase(DatabasePath, 50), Files.c_str());
         TReadData a1 = MakeBlock(ids[0], before), b1 = MakeBlock(ids[1], Series(3, 100, 5.0));
         std::vector<TReadData *> first{&a1, &b1};
-        bool stored = storage.StoreRecordData(first);
+        child.Expect(storage.StoreRecordData(first), "the blocks before the gap are stored");
         // Room for five records a file: three more do not fit and are taken
         // back, the two after them do.
-        struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        child.LimitFileSize(100);
         // From 60 bytes, a2 would need 120 and is refused, while a3 ends exactly at 100. b2 goes
         // in the same list as a3 and also reaches 100, but has no gap before it and so must stay
         // unmarked.
         TReadData a2 = MakeBlock(ids[0], refused), a3 = MakeBlock(ids[0], after), b2 = MakeBlock(ids[1], other);
         std::vector<TReadData *> cut{&a2}, later{&a3, &b2};
-        // The order matters: && runs the refused store first, and the later one is tried only if
-        // that one failed as planned.
-        bool refusedAndResumed = !storage.StoreRecordData(cut) && storage.StoreRecordData(later);
+        // The order matters: the refused store comes first, so that a3 meets the gap. Bytes of a2
+        // left in the file would take the room that a3 needs.
+        child.Expect(!storage.StoreRecordData(cut), "the block past the limit is refused");
+        child.Expect(FileLength(File("grid_1_u_1.bin")) == 60, "the refused block is taken back");
+        child.Expect(storage.StoreRecordData(later), "the blocks after it are stored");
         // The bit belongs in the file alone. A block whose status were changed would carry the
         // mark on to whatever else its caller does with it.
-        bool untouched = a3.Buffer[0].Status == after[0].Status;
-        _exit(stored && refusedAndResumed && untouched ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        child.Expect(a3.Buffer[0].Status == after[0].Status, "the caller's block keeps its status");
+        child.Finish();
+    }
+    EXPECT_EQ(child.Failures(), "");
     std::vector<TSample> expected = before;
     // The first sample of after has status 0, so the bit gives exactly 0x800; the second keeps its
     // status 1 and shows that the mark is used up by one record.
@@ -711,27 +750,23 @@
 {
     int id = AddMeasurement("grid", "1", {{"u", 1}})[0];
     std::string path = File("grid_1_u_1.bin");
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    TChildChecks child;
+    ASSERT_TRUE(child.Started());
+    if (child.Inside()) {
         TNoRoomCounter reports;
         TFileStorage storage(new TFastSQLiteDatabase(DatabasePath, 50), Files.c_str());
         TReadData first = MakeBlock(id, Series(3, 100, 1.0)), second = MakeBlock(id, Series(3, 103, 1.0));
         std::vector<TReadData *> both{&first, &second};
         // The limit falls inside the second block of the one list.
-        struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        child.LimitFileSize(100);
         // The call returns false although the first block is in the file. Its 60 bytes fit below
         // 100, and the 40 bytes that the second could still write are removed again, so the file
         // ends on a block boundary.
-        bool cut = !storage.StoreRecordData(both) && reports.Count >= 1;
-        _exit(cut ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        child.Expect(!storage.StoreRecordData(both), "the list past the limit is refused");
+        child.Expect(reports.Count >= 1, "the refused list reports the lack of room");
+        child.Finish();
+    }
+    EXPECT_EQ(child.Failures(), "");
     EXPECT_EQ(FileLength(path), 60);
     EXPECT_EQ(RecordLines(Samples("grid", "1", "u", 1)), RecordLines(Series(3, 100, 1.0)));
 }
